The loopback tests of the OpenAL backend judge the mix only by its overall loudness, so they cannot tell which voice is sounding. A voice stopped in place of another goes unnoticed when both are stopped before anything is measured, and a clip at double pitch is checked for ending early but not for sounding higher. Changing the pitch of a voice that is already playing and starting a clip partway through should be covered too. The tests should recognise the tones they play, with every existing loudness and silence expectation kept at least as strict.

The fixture has one instrument, `listen`, which renders the next stretch of the mix and reduces it to a single RMS value over all samples. That answers whether something sounds and how loud it is, but not what sounds. The clips are sines of known frequency, so the information needed to identify a voice is already in the rendered samples. It is lost when `listen` squares and sums them.

The overlap test shows the cost most clearly. It calls `stopVoice(1)` and `stopVoice(2)` back to back and then expects silence. A backend that stopped voice 2 when asked for voice 1, and the reverse, would pass, because the mix is only measured after both calls. The name promises that voices stop, but the assertion only shows that stopping both ends in silence. Measuring between the two calls closes this, provided the measurement can separate 440 Hz from 660 Hz.

The double speed test has a similar blind spot. It starts a 440 Hz clip of 0.4 s at pitch 2 and expects more than 1000 RMS over the first 0.15 s, then silence later. A backend that played the clip at its normal 440 Hz and cut it after 0.2 s would satisfy both. What a listener notices about pitch is the frequency, so the sounding window has to show 880 Hz and no real amount of 440 Hz.

I therefore want a second reading beside RMS: the level of one chosen frequency in a recorded stretch. `levelAt` correlates each stereo channel with a cosine and a sine at that frequency and combines the two magnitudes. Using both cosine and sine makes the result independent of phase, which matters because a window begins wherever the previous rendering stopped. Handling the channels separately also means that a phase difference between left and right cannot cancel the tone.

I scale the reading so that a lone tone gives the same number as `listen`. For a sine of amplitude 8000 in both channels over 4410 frames, each channel's correlation magnitude is 8000 times 4410 over 2, which is 17,640,000. The root of the two squared magnitudes added together, divided by 4410, is about 5657, and that is also 8000 over the square root of 2, the RMS. With a shared scale, the existing value `one` can serve directly as the expected level of the surviving 660 Hz voice, and the 1000 threshold keeps its meaning.

Counting zero crossings would be shorter and would do for a single voice, but it gives no useful answer for a mix of two tones, which is exactly the overlap case. A full spectrum would be far more than is needed, since the tests know which two or three frequencies can occur. A direct sum over a few thousand frames costs little and needs nothing beyond the `std::cos` and `std::sin` of the standard library.

The choice of window matters. A 0.1 s window holds 44, 66 and 88 whole periods of 440, 660 and 880 Hz, so over it these tones do not leak into each other's reading. The 0.15 s window of the double speed test holds 66 periods of 440 Hz and 132 of 880 Hz, so it works as well. I still compare an absent tone with 5 % of a present one rather than with `SILENT`, because resampling and small level changes in the mixer may leave traces that say nothing about the voice under test. A tone that was really still playing would be near the full level, far above that limit.

One stretch has to be read at two frequencies, and rendering moves the mix forward, so the samples must be available before they are reduced. I split the rendering out of `listen` into `record`, and `listen` keeps its calculation on top of it. Callers that use `listen` to skip past a change, or to check for silence, get the same result as before.

The looping test can then say what it means. After 0.3 s it currently asks only that the mix exceeds 1000, and it is the silence after `stopVoice(1)` that shows the one-shot is gone. Reading 440 Hz for the loop and 660 Hz for the one-shot from the same window states both facts directly. Requiring the 440 Hz part alone to exceed 1000 is stricter than requiring it of the whole mix, because one component cannot have more power than the mix containing it over such a window. The later silence check stays as it is.

Pitch can also change while a voice plays, through `setVoicePitch` in the `AudioBackend` interface, whereas the double speed test only sets it at the start. I raise a sounding 440 Hz voice to pitch 2, expect its level to move to 880 Hz, then return it to 1 and expect it back at 440 Hz. Each change gets 0.05 s to settle. The voice consumes about 0.12 s of its clip at normal speed, 0.3 s at double speed and 0.15 s at normal speed again, which is 0.57 s in all, so a one second clip does not run out and no loop is needed.

The `start` helper passes `0.0f` as the offset every time, although `VoiceStart` documents that field as the seconds into the clip to start from. Giving the helper a trailing `offset` parameter with that same default leaves its present calls alone. To prove where playback starts, I join one second of the low tone and one second of the high tone into a single clip and start it at 1 second. If the offset were ignored, the first window would show 440 Hz and not 660 Hz. The test then moves on to 1.07 s and expects silence, since only one second of the clip remained.

I have not read the implementation behind these calls, so the pitch and offset expectations rest on what the interface documents; I expect it passes both values straight on to OpenAL, which still has to be confirmed by running the tests. The tolerances are loose enough not to depend on a particular resampler: 15 % for a level that should stay the same, as the overlap test already allows, and 5 % for a tone that should be absent. The comment at the top of the file also needs to mention offsets and the higher sound, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The device backend heard through OpenAL Soft's loopback device: voices sound at their volume,
-// overlap, stop, loop, and run faster with a higher pitch.
+// overlap, stop, loop, start from an offset, and run faster and sound higher with a higher pitch.
+// The clips are sines, so a voice is recognised in the mix by its frequency.
 
 #include "app/audio/OpenAlAudioBackend.h"
 
@@ -37,20 +38,46 @@
         // null backend.
         ASSERT_TRUE(backend) << why;
     }
+    /// The next `seconds` of the mix, as interleaved stereo samples.
+    std::vector<std::int16_t> record(double seconds) {
+        std::vector<std::int16_t> out;
+        backend->render(static_cast<std::size_t>(seconds * RATE), out);
+        return out;
+    }
     /// RMS of the next `seconds` of the mix.
     double listen(double seconds) {
-        std::vector<std::int16_t> out;
-        backend->render(static_cast<std::size_t>(seconds * RATE), out);
+        const std::vector<std::int16_t> out = record(seconds);
         // Summed as double because two full-scale squares, about 1.07e9 each, already reach the
         // limit of a 32-bit int.
         double sum = 0.0;
         for (std::int16_t s : out) sum += static_cast<double>(s) * s;
         return out.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(out.size()));
     }
+    /// RMS of the part of a recorded `mix` that is a sine at `hz`; a lone tone reads as in listen().
+    /// The window should hold whole periods of every tone in it, or they leak into each other.
+    static double levelAt(double hz, const std::vector<std::int16_t>& mix) {
+        const std::size_t frames = mix.size() / 2;
+        if (frames == 0) return 0.0;
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // Cosine and sine together, so the phase at which the window starts does not matter.
+            double re = 0.0;
+            double im = 0.0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+                const double s = mix[2 * i + channel];
+                re += s * std::cos(angle);
+                im += s * std::sin(angle);
+            }
+            sum += re * re + im * im;
+        }
+        // Amplitude A gives A * frames / 2 per channel, so both channels together give A / sqrt(2).
+        return std::sqrt(sum) / static_cast<double>(frames);
+    }
     void start(pw::VoiceId voice, std::shared_ptr<pw::SoundClip> clip, float volume = 1.0f, bool loop = false,
-               float pitch = 1.0f) {
+               float pitch = 1.0f, float offset = 0.0f) {
         // The voice takes pitch before loop, the reverse of this helper's parameters.
-        backend->startVoice({voice, std::move(clip), volume, pitch, loop, 0.0f});
+        backend->startVoice({voice, std::move(clip), volume, pitch, loop, offset});
     }
 
     std::unique_ptr<OpenAlAudioBackend> backend;
@@ -74,6 +101,10 @@
     // steady.
     EXPECT_NEAR(two, one * std::sqrt(2.0), one * 0.15) << "two tones of equal level";
     backend->stopVoice(1);
+    listen(0.02);
+    const std::vector<std::int16_t> rest = record(0.1);
+    EXPECT_NEAR(levelAt(660.0, rest), one, one * 0.15) << "the other voice plays on";
+    EXPECT_LT(levelAt(440.0, rest), one * 0.05) << "the stopped voice is gone";
     backend->stopVoice(2);
     backend->stopVoice(99);  // unknown: ignored
     listen(0.02);
@@ -100,16 +131,53 @@
     // Three times the length of either clip, so whatever still sounds afterwards must be the
     // looping voice.
     listen(0.3);
-    const double looping = listen(0.1);
+    const std::vector<std::int16_t> mix = record(0.1);
+    const double looping = levelAt(440.0, mix);
     EXPECT_GT(looping, 1000.0);
+    EXPECT_LT(levelAt(660.0, mix), looping * 0.05) << "only the looping voice still sounds";
     backend->stopVoice(1);
     listen(0.02);
     EXPECT_LT(listen(0.1), SILENT) << "the one-shot has ended";
 }
 
+TEST_F(OpenAlAudioBackendTest, AnOffsetSkipsTheStartOfTheClip) {
+    // One second of the low tone, then one second of the high one.
+    std::vector<float> samples = low->samples;
+    samples.insert(samples.end(), high->samples.begin(), high->samples.end());
+    start(1, pw::SoundClip::fromSamples("LowThenHigh", std::move(samples), 1, RATE), 1.0f, false, 1.0f, 1.0f);
+    listen(0.02);
+    const std::vector<std::int16_t> mix = record(0.1);
+    const double second = levelAt(660.0, mix);
+    EXPECT_GT(second, 1000.0);
+    EXPECT_LT(levelAt(440.0, mix), second * 0.05) << "the low half is skipped";
+    // Carries the mix to 1.07 s, past the one second that was left of the clip.
+    listen(0.95);
+    EXPECT_LT(listen(0.1), SILENT);
+}
+
+TEST_F(OpenAlAudioBackendTest, ASoundingVoiceTakesANewPitch) {
+    start(1, low);
+    listen(0.02);
+    const double level = levelAt(440.0, record(0.1));
+    EXPECT_GT(level, 1000.0);
+    backend->setVoicePitch(1, 2.0f);
+    listen(0.05);
+    const std::vector<std::int16_t> raised = record(0.1);
+    EXPECT_NEAR(levelAt(880.0, raised), level, level * 0.15) << "an octave up at the same level";
+    EXPECT_LT(levelAt(440.0, raised), level * 0.05);
+    backend->setVoicePitch(1, 1.0f);
+    listen(0.05);
+    const std::vector<std::int16_t> restored = record(0.1);
+    EXPECT_NEAR(levelAt(440.0, restored), level, level * 0.15) << "back to the recorded pitch";
+    EXPECT_LT(levelAt(880.0, restored), level * 0.05);
+}
+
 TEST_F(OpenAlAudioBackendTest, HigherPitchEndsSooner) {
     start(1, tone("Fast", 440.0, 0.4), 1.0f, false, 2.0f);
-    EXPECT_GT(listen(0.15), 1000.0);
+    const std::vector<std::int16_t> mix = record(0.15);
+    const double fast = levelAt(880.0, mix);
+    EXPECT_GT(fast, 1000.0);
+    EXPECT_LT(levelAt(440.0, mix), fast * 0.05) << "double speed sounds an octave up";
     // Carries the mix to 0.22 s, past the end at 0.4 / 2 = 0.2 s. The last window closes at 0.32
     // s, where the clip at normal speed would still be sounding.
     listen(0.07);
